Several checks in the chart rules tests read a result before establishing that it is there. The refused scale entries dereference `Message` directly, so a value accepted by mistake leads to undefined behaviour instead of a failed check, and most of them never look at `Accepted`. The waveform, current vector, current bar and power bar checks index series whose number or length is not verified first. We want a regression in these places to show up as an ordinary test failure that says what went wrong. The expected values and refusal texts must stay as they are.

The checks for refused scale entries have the form `EXPECT_EQ(*EnterBarScale(...).Message, text)`. `Message` is a `std::optional<std::string>` that holds the refusal, and `TScaleEntry` leaves it empty by default. These checks exist to catch a limit that moves, and a moved limit is exactly the case in which `Message` is empty. The dereference is then undefined behaviour, so the test may crash, or compare garbage, at the moment when it should explain the failure.

There is a second weakness in the same lines. Only the "0,4" case, and the "2.5" case on the voltage axis, look at `Accepted`. For "81", "0", "120.1", "-3", "121", "1501", "12" and "12 A", the test compares the text and nothing else. An entry that carries the right text but has `Accepted` set to true would pass, although such a result contradicts itself.

Take "81" on the voltage bar chart. With the rule as it stands, the entry is refused with `kVoltageRange`, and the check passes under both the present and the new form. If the limit slipped to 100, the entry would have `Accepted` true, `Maximum` 81 and no `Message`. The present line would then dereference an empty optional. The new line fails with "accepted with the maximum 81", which names the mistake directly.

The smallest remedy would be to drop the asterisk and compare the optional with the string, which is well defined. That removes the undefined behaviour, but it still ignores `Accepted`, and each case would need a second expectation that evaluates the entry again. I prefer one predicate, `Refuses`, that takes the entry and the expected text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the case. A void helper with its own expectations would report a line inside the helper instead.

The order inside `Refuses` matters. It tests `Accepted` first, then whether `Message` holds anything, and only then compares the texts. The dereference is therefore reached only for a refusal that has a text. Each of the three ways to fail gets its own wording, and a wrong text is printed next to the expected one. That helps here, because the two bar range texts differ by a single space.

The input-error text appears twice, once for "0,4" and once for "12 A", so it becomes the constant `kInputError` beside the two range texts. The voltage axis text also appears twice and is used only in the axis test, so a local `voltageRange` is enough. The current axis text occurs once and stays a literal. All the characters stay as they are, including the missing space in "до11", because these texts are compared exactly. The "2.5" case already reads only `Accepted`, which is always safe, so I leave it alone.

The waveform test has the same fault with vectors. It asserts that `ua` has 223 points, and the loop that follows is bounded by `ua.size()`. The series `uab` and `iC` come from separate `WavePoints` calls, and the loop probably indexes them with the same `k`. If one of them came back empty, the loop would read past its end. All three calls use the same timing and the same step of 3 over 667 samples, so 223 is the right count for each of them, and I assert it before the loop starts.

The current vector diagram is read at `Ends[0]` and `Ends[1]` with no check of the size. I require at least two ends there rather than exactly three. The third current in this input is zero, and the test has no expectation about an arrow for it. A lower bound protects the two reads without creating a new rule about zero currents.

The current bar check indexes the returned series with `[1][50]` in one expression, while the voltage chart just above has its six series asserted first. I keep the result in a variable, assert three series for the three phase currents, and read `i[sig::fzB][50]`. `sig::fzB` is 1, so the value checked is the same, and the phase is now named the way `sig::fzCA` is named for the voltage. The power chart is read at index 0 and in a loop over 2 to 4, so it gets an assertion of five series: the two coefficients and the three shares.

The size checks have to be `ASSERT` rather than `EXPECT`, because the test must stop before it indexes a series that is too short. The refusal checks can stay `EXPECT_TRUE`, since `Refuses` is safe for any entry, and one wrong limit should not hide the remaining cases. No expected number or text changes, so the tests should pass against the present rules as before.

@@ -22,6 +22,19 @@
 // charts' text are kept as separate constants.
 const std::string kVoltageRange = "Выход за границы диапазона! Повторите ввод!";
 const std::string kOtherRange = "Выход за границы диапазона!Повторите ввод!";
+const std::string kInputError = "Ошибка при вводе значения! Повторите ввод!";
+
+// Succeeds when the entry is refused with exactly this text. An entry accepted by mistake has no
+// Message to read, so that case fails with its own explanation before the texts are compared.
+testing::AssertionResult Refuses(const TScaleEntry& entry, const std::string& text) {
+    if (entry.Accepted) return testing::AssertionFailure() << "accepted with the maximum " << entry.Maximum;
+    if (!entry.Message) return testing::AssertionFailure() << "refused without a text";
+    if (*entry.Message != text) {
+        return testing::AssertionFailure()
+               << "refused with \"" << *entry.Message << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChartScales, BarFieldRoundsAndRefusesOutOfRange) {
     // A positive entry below one is raised to 1 rather than refused, while an exact "0" is refused
@@ -32,17 +45,15 @@
     EXPECT_EQ(EnterBarScale(BarChart::Voltage, "80").Maximum, 80);
     // A comma as decimal separator is a parse failure, not a range refusal, so it gets the
     // input-error text instead of the range text.
-    const TScaleEntry comma = EnterBarScale(BarChart::Voltage, "0,4");
-    EXPECT_FALSE(comma.Accepted);
-    EXPECT_EQ(*comma.Message, "Ошибка при вводе значения! Повторите ввод!");
+    EXPECT_TRUE(Refuses(EnterBarScale(BarChart::Voltage, "0,4"), kInputError));
     // 80 is the voltage bar limit, so 81 is refused while 80 above is accepted.
-    EXPECT_EQ(*EnterBarScale(BarChart::Voltage, "81").Message, kVoltageRange);
-    EXPECT_EQ(*EnterBarScale(BarChart::Voltage, "0").Message, kVoltageRange);
+    EXPECT_TRUE(Refuses(EnterBarScale(BarChart::Voltage, "81"), kVoltageRange));
+    EXPECT_TRUE(Refuses(EnterBarScale(BarChart::Voltage, "0"), kVoltageRange));
     // The other bar charts take up to 120 and word their refusal without the space.
     EXPECT_EQ(EnterBarScale(BarChart::Current, "120").Maximum, 120);
-    EXPECT_EQ(*EnterBarScale(BarChart::Current, "120.1").Message, kOtherRange);
-    EXPECT_EQ(*EnterBarScale(BarChart::Power, "-3").Message, kOtherRange);
-    EXPECT_EQ(*EnterBarScale(BarChart::Converter, "121").Message, kOtherRange);
+    EXPECT_TRUE(Refuses(EnterBarScale(BarChart::Current, "120.1"), kOtherRange));
+    EXPECT_TRUE(Refuses(EnterBarScale(BarChart::Power, "-3"), kOtherRange));
+    EXPECT_TRUE(Refuses(EnterBarScale(BarChart::Converter, "121"), kOtherRange));
 }
 
 // Each zoom call returns a new maximum, or nothing when the step would leave the limits: bars span
@@ -65,14 +76,13 @@
 // "12 A". A "0" is refused even though the message names a range from 0.
 TEST(ChartScales, WaveAxisFieldsTakeWholeNumbersWithinTheirLimit) {
     EXPECT_EQ(EnterWaveScale(WaveAxis::Voltage, "1500").Maximum, 1500);
-    EXPECT_EQ(*EnterWaveScale(WaveAxis::Voltage, "1501").Message,
-              "Выход за границы диапазона (от 0 до 1500 В.) Повторите ввод!");
-    EXPECT_EQ(*EnterWaveScale(WaveAxis::Voltage, "0").Message,
-              "Выход за границы диапазона (от 0 до 1500 В.) Повторите ввод!");
+    const std::string voltageRange = "Выход за границы диапазона (от 0 до 1500 В.) Повторите ввод!";
+    EXPECT_TRUE(Refuses(EnterWaveScale(WaveAxis::Voltage, "1501"), voltageRange));
+    EXPECT_TRUE(Refuses(EnterWaveScale(WaveAxis::Voltage, "0"), voltageRange));
     EXPECT_EQ(EnterWaveScale(WaveAxis::Current, "11").Maximum, 11);
-    EXPECT_EQ(*EnterWaveScale(WaveAxis::Current, "12").Message,
-              "Выход за границы диапазона (от 0 до11 А.)! Повторите ввод!");
-    EXPECT_EQ(*EnterWaveScale(WaveAxis::Current, "12 A").Message, "Ошибка при вводе значения! Повторите ввод!");
+    EXPECT_TRUE(Refuses(EnterWaveScale(WaveAxis::Current, "12"),
+                        "Выход за границы диапазона (от 0 до11 А.)! Повторите ввод!"));
+    EXPECT_TRUE(Refuses(EnterWaveScale(WaveAxis::Current, "12 A"), kInputError));
     EXPECT_FALSE(EnterWaveScale(WaveAxis::Voltage, "2.5").Accepted);
 }
 
@@ -140,6 +150,8 @@
     const auto iC = WavePoints(*s, wsIC, timing, 3);
     // With a step of 3, the indices 0 to 666 give 223 points.
     ASSERT_EQ(ua.size(), 223u);  // 0, 3 ... 666
+    ASSERT_EQ(uab.size(), 223u);
+    ASSERT_EQ(iC.size(), 223u);
     for (std::size_t k = 0; k < ua.size(); ++k) {
         const std::size_t i = k * 3;
         EXPECT_DOUBLE_EQ(ua[k].Time, i * timing.Step);
@@ -176,6 +188,7 @@
     EXPECT_EQ(u.Ends[3].Colour, colour::Blue);
 
     const TVectorDiagram i = CurrentDiagram({sig::TPolar{5, -30}, sig::TPolar{2, 90}, sig::TPolar{0, 0}});
+    ASSERT_GE(i.Ends.size(), 2u);  // the two currents that are not zero
     EXPECT_NEAR(i.Ends[0].X, 5 * std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(i.Ends[1].Y, 2, 1e-12);
     // For currents the extent is the largest coordinate, 5 · cos 30° ≈ 4.33, rather than the
@@ -196,7 +209,10 @@
     ASSERT_EQ(u.size(), 6u);
     EXPECT_EQ(u[sig::fzCA][7], 4.5);
     EXPECT_EQ(u[sig::fzCA][0], 0);
-    EXPECT_EQ(ChartBars(BarChart::Current, *s)[1][50], 12.25);
+    // The current chart has the three phases only.
+    const auto i = ChartBars(BarChart::Current, *s);
+    ASSERT_EQ(i.size(), 3u);
+    EXPECT_EQ(i[sig::fzB][50], 12.25);
 }
 
 TEST(ChartBars, PowerSharesOfThePhase) {
@@ -209,6 +225,7 @@
     s->FundamentalPowers.Q[0] = 0;
     s->FundamentalPowers.S[0] = 500;
     auto bars = PowerBars(edit::MadeList_Power(*s, 0));
+    ASSERT_EQ(bars.size(), 5u);  // the coefficients of U and I, then the shares of P, Q and S
     for (int k = 2; k < 5; ++k)
         for (double v : bars[k]) EXPECT_EQ(v, 0);
     EXPECT_EQ(bars[0][3], 10);
